drop_straight_corners keeps a corner that lies inside a slit to a hole, where a single face walks it out and back and no other face has it. When this operation made such a corner and it lies straight between its two neighbours, nothing needs it. It should go from both passes of the slit, so that the face carries no needless corner into the result.

For each point, the loop looks for a lone use, meaning a corner whose face has the point only once. If `same` is never 1, `lone` stays equal to `count` and the loop moves on. That is right when three uses all belong to one face, but it also skips a simple case. When a slit runs from a face's outline to a hole, a point inside the slit has two uses, both in that face: a -> p -> b on the way out and b -> p -> a on the way back. No other face is involved, so a straight p made by this operation serves nobody, yet it survives.

Take a square outline 0, 1, 2, 3 with 0 at (0,0), and a square hole 4, 5, 6, 7 with 4 at (4,4). Point 8 lies at (2,2) on the slit, so the ring is 0, 1, 2, 3, 0, 8, 4, 5, 6, 7, 4, 8. Both uses of 8 are in the same face, so `same` is 2 for each, `lone` stays at 2 and the ring keeps its twelve corners. With the new case, the neighbours of the first use are 0 and 4 and those of the second are 4 and 0, so both uses go and the ring becomes 0, 1, 2, 3, 0, 4, 5, 6, 7, 4. If 8 were at (2,2.5) instead, it would be well off the line from 0 to 4, and it would stay.

I handle this where `lone == count` rather than loosening the search for a lone use. The code after that point reads `c1` as the corner of one face and takes the other uses as belonging to another face, and its size check counts one corner lost per ring. Here a single ring loses two corners, so it needs at least five to keep three. The existing `drop` lambda can be called twice in a row, because it reads the current links each time, even if the two uses share a neighbouring slot.

The conditions are deliberately strict. The point must not be an `uncut_corner`, and it must pass `straight_between` with its default reach. I see no reason to accept a wider deviation, since that would be meant for two faces meeting at an angle, and here there is only one face. The neighbours must match in reverse order, so a point where the face merely touches itself stays. After a drop, the point stops being a candidate and `again` is set, because a neighbour may have become straight.

A test should use the ring above and expect ten corners, with 8 gone from both passes. It should also check that the ring is left alone when 8 is marked in `uncut_corner` and when 8 lies off the line. The header describes only corners that two faces share, so its comment deserves a follow-up; the signature is unaffected.

@@ -245,11 +245,23 @@
         --size[face[c]];
         changed[face[c]] = 1;
     };
+    // Drops a point inside a slit, which one face alone walks out and back
+    // (a -> p -> b ... b -> p -> a), when it was made here and lies straight
+    // between a and b; tells whether it went. The one ring loses both
+    // corners and must keep three.
+    auto drop_inside_slit = [&](std::uint32_t c1, std::uint32_t c2) {
+        const std::uint32_t p = point[c1], a = point[before[c1]], b = point[next[c1]];
+        if (point[before[c2]] != b || point[next[c2]] != a || size[face[c1]] < 5) return false;
+        if (w.uncut_corner[p] || !straight_between(w.points, a, p, b)) return false;
+        drop(c1), drop(c2);
+        return true;
+    };
     // A point goes when it lies straight between a and b in one face and
     // the only other face has it between b and a, or passes it twice where
     // a slit to a hole leaves its outline (b -> p -> s ... s -> p -> a); the
-    // slit then leaves from b. Passes repeat while points go, since a point
-    // can come straight once a neighbour has gone.
+    // slit then leaves from b. It also goes when it lies straight inside a
+    // slit and no other face has it. Passes repeat while points go, since a
+    // point can come straight once a neighbour has gone.
     // A slit moved to b gives b one slot more than its group holds.
     constexpr std::uint32_t kNone = 0xffffffffu;
     std::vector<std::uint32_t> extra(w.points.size(), kNone);
@@ -273,7 +285,15 @@
                 for (std::size_t l = 0; l < count; ++l) same += at_point[l].face == at_point[j].face;
                 if (same == 1) lone = j;
             }
-            if (lone == count) continue;
+            if (lone == count) {
+                // No face has p just once: two uses are one face's, perhaps
+                // the two ways along a slit.
+                if (count == 2 && drop_inside_slit(at_point[0].position, at_point[1].position)) {
+                    candidate[p] = 0;
+                    again = true;
+                }
+                continue;
+            }
             const std::uint32_t c1 = at_point[lone].position;
             const std::uint32_t a = point[before[c1]], b = point[next[c1]];
             if (size[face[c1]] <= 3) continue;
